The entries of the Recent Project Folders submenu do not always show the folder they open. An ampersand in a path is taken as a shortcut marker, so "R&D" reads as "RD", and a very long path stretches the submenu to its full length. Show ampersands as they are. Limit the displayed path to 64 characters by leaving out its middle, so that its start and end stay readable. Give every recent entry a tooltip with the whole path. Shorter paths without an ampersand keep their present text, and choosing an entry still opens the same folder.

FillRecent builds each entry of the submenu from the pattern "&%1 %2". It puts the running number in the first place and the folder, passed through QDir::toNativeSeparators, in the second. The ampersand in the pattern is deliberate, because it makes the number the mnemonic. The path, however, goes into the same string untouched, and the string then becomes the text of a QAction, where Qt gives every single ampersand that same meaning.

For the first entry with the folder /srv/R&D/tables on a system with forward slashes, the present text is "&1 /srv/R&D/tables". The menu draws that as "1 /srv/RD/tables", so the user reads the name of a folder that does not exist. Qt's own way to write a literal ampersand in an action text is to double it. With that rule the text becomes "&1 /srv/R&&D/tables", which is drawn with the ampersand in place, and the number remains the mnemonic.

The second weakness is length. Nothing in the loop limits the path, so one deeply nested project sets the width of the submenu. The useful parts of such a path are its start, which shows the drive, server or top folder, and its end, which names the project. The part to give up is therefore the middle, and I prefer to drop whole folders there, because half a folder name is as misleading as a missing ampersand.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made alternative. It cuts at a pixel width, so it breaks names at any letter, and its result depends on the font of the machine. A limit in characters gives the same label everywhere and is easy to check in a test. I choose 64 characters, which leaves ordinary paths whole. The limit applies to the displayed path, not to the number in front of it or to the extra ampersands that the escaping adds.

The start that I keep runs up to and including the first separator at index 2 or later. This one rule covers the usual forms: it gives "/data/" for a Unix path, "C:\" for a drive and "\\server\" for a network share. The end is then the longest run of whole folders that fits into what remains after the start and one ellipsis character.

Take /data/department/measurements/calibration/archive/laboratory/tables, which has 67 characters. At present the entry shows all of it. Under the new rule the start takes 6 characters and the ellipsis 1, so 57 remain for the end. The first separator within the last 57 characters is the one before "measurements", and the label reads /data/…/measurements/calibration/archive/laboratory/tables, which is 58 characters. A path of exactly 64 characters stays whole, because only a longer one is shortened.

Sometimes no separator lies within that remaining space, either because the last folder name is very long or because the start alone uses up the limit. In that case indexOf returns -1, and the helper falls back to the first 31 characters, the ellipsis and the last 32, which together make 64. This does cut inside a name, but no label could keep both the start and the last name whole within the limit. The order of the two steps matters as well: the path has to be shortened before its ampersands are doubled, since otherwise the fallback could split a doubled pair and leave a stray marker behind.

A shortened label needs a way to show the rest, and two long paths can even shorten to the same label. I therefore give every entry a tooltip with the whole native path. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on recent_. I set it only on this submenu and not on menu_, because callers append their own commands to menu_, and tooltips set on those would suddenly appear too. A tooltip also guesses whether its text is rich text, so I escape the path and wrap it in a paragraph with preserved white space. That way an angle bracket in a folder name is shown literally and the path is not wrapped.

Only the presentation changes. The action's data and the argument of recentFolderChosen keep the unmodified folder, so neither the ellipsis nor a doubled ampersand can reach the code that opens a project. The list in QSettings is also left alone, which matters because main.cpp reads RecentFolders at startup and ProjectFolderTest checks absolute paths in it. Since FillRecent rebuilds the entries, the labels need no bookkeeping of their own.

A test should fill the list and look at the actions of the RECENTFOLDERS submenu. It should pin down an unchanged short path, a doubled ampersand, the 64-character boundary, the 67-character example and a single overlong folder name. For each of these it should also check that data() still equals the stored folder. One thing remains to be checked: a test that finds an entry by its text would now miss a long path, although looking it up by data() is probably the more natural choice.

@@ -1,12 +1,14 @@
 /*
  * Builds the File menu at the front of the window's menu bar and keeps its recent-folder submenu
  * in step with a string list in QSettings. Remember and Forget edit that list and rebuild the
- * submenu through FillRecent, and each entry emits recentFolderChosen with its folder. AddExit
+ * submenu through FillRecent, and each entry emits recentFolderChosen with its folder. An entry
+ * leaves out the middle of a long path and has the whole path in its tooltip. AddExit
  * belongs after any commands that callers append to menu().
  */
 #include "ui/FileMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +19,41 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentProjectFolders");
+
+// The most characters of a path that an entry of the recent folders shows.
+constexpr int kLongestShown = 64;
+
+// Shortens a native path to kLongestShown characters. The start tells the
+// drive or server and the end names the project, so the middle is left out.
+QString Shortened(const QString& path) {
+  if (path.size() <= kLongestShown) return path;
+  const QChar ellipsis(0x2026);
+  const QChar separator = QDir::separator();
+  // Searching from index 2 finds the end of "/data/", "C:\" and "\\server\".
+  const QString head = path.left(path.indexOf(separator, 2) + 1);
+  // The tail is the longest run of whole folders that fits behind the head.
+  const auto room = kLongestShown - head.size() - 1;
+  const auto start = path.indexOf(separator, path.size() - room);
+  if (start >= 0) return head + ellipsis + path.mid(start);
+  // No whole folder fits, so the cut falls inside a name.
+  const int half = kLongestShown / 2;
+  return path.left(half - 1) + ellipsis + path.right(half);
+}
+
+// The text of a recent folder's entry, with its number as the mnemonic.
+QString EntryText(int number, const QString& path) {
+  QString shown = Shortened(path);
+  // A single '&' would mark a mnemonic; "&&" is drawn as one ampersand.
+  // Doubled after the shortening, which could otherwise split a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The tooltip of a recent folder's entry: the whole path on one line. It is
+// escaped, since a tooltip may take a path with angle brackets for rich text.
+QString EntryTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
 
   recent_ = menu_->addMenu(QStringLiteral("&Recent Project Folders"));
   recent_->setObjectName(QStringLiteral("RECENTFOLDERS"));
+  // A QMenu hides the tooltips of its actions unless told otherwise.
+  recent_->setToolTipsVisible(true);
   FillRecent();
 
   menu_->addSeparator();
@@ -84,8 +123,10 @@
   const QStringList folders = RecentFolders();
   int number = 1;
   for (const QString& folder : folders) {
-    auto* action = recent_->addAction(
-        QStringLiteral("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(folder)));
+    const QString path = QDir::toNativeSeparators(folder);
+    auto* action = recent_->addAction(EntryText(number++, path));
+    action->setToolTip(EntryTip(path));
+    // The data and the signal carry the folder itself, never the shown text.
     action->setData(folder);
     connect(action, &QAction::triggered, this, [this, folder] { emit recentFolderChosen(folder); });
   }
